On a large archive the search result page can list a great many matching configurations, often several with the same name from different files. Today the only way to find one is to scroll and hover for the file path. Let the user narrow the finished list by typing words from the configuration's text or its file name, in any case, and show how many entries match. The selected configuration must stay listed while the words change, because it is the candidate that Next takes. Choosing a row in a narrowed list must select that same configuration, and a new search starts with the filter empty.

After a search, ShowResult clears m_results, adds one row for each entry of the model, and sets a tooltip with the full path on every entry that has a found configuration. The comment there already says why the tooltip exists: archives often hold one name in several files, and only the file tells them apart. With a handful of rows that is enough. With a few hundred, the user has to scroll and hover row by row, and nothing on the page helps to find a known name or file.

The need is therefore a filter over the list that is already there, not a different search. The model decides which configurations fit the BTS, and that must not change. Narrowing is only a matter of what the page displays, so it belongs in the page, and the model keeps its entries and its selection untouched.

The main obstacle is the currentRowChanged handler. It passes the row number straight to m_model.Select, which is correct only because row n always holds entry n. As soon as rows are left out, that breaks. Each row therefore has to carry the index of its entry, which I store under kEntryIndexRole, and the handler reads the index from the item before it compares it with m_model.Selected().

The obvious alternative keeps the row numbers by leaving all items in the widget and calling setRowHidden on those that do not match. I decide against it because hidden rows are still part of the list. Keys such as Home, or typing a letter to jump, can probably make a hidden row current, depending on the Qt version, and a current row here becomes the candidate immediately. A list that holds only the rows it displays cannot select something the user does not see.

The second design question is what happens to the selected entry when it does not match the words. If it dropped out, the page would show a list with no current row, while the model still held a selection and Next still took it. Selecting the first match instead would be worse, since typing in a text field would then switch the candidate. So FillResults always keeps the entry at m_model.Selected(), matching or not, and makes it current again with the signals of the list blocked.

One consequence needs to be accepted knowingly. When the user picks another row in a narrowed list, a previously selected row that does not match stays until the filter text changes again. Refilling inside the selection handler would remove it at once, but it would also rebuild the list in the middle of a mouse press and move rows under the pointer. The count beside the field speaks of matches, not of rows, so it stays correct in that state.

For the matching itself I split the text on whitespace and require every word to occur, ignoring case, in either the entry's text or its file name. Only the file name takes part, not the whole path. The search does not enter subfolders, so all results share one folder, and a word from that folder's path would match every entry and narrow nothing. The entry's text goes through FromFile first, as it does for display, so that accented letters compare as the user sees them.

Take three entries: "Alpha North" from /archive/alpha.hwc, "Beta South" from /archive/beta1.hwc and "Beta South" from /archive/beta2.hwc, with entry 0 selected. Under the present lines all three rows are always there, and the two Beta rows differ only by tooltip. With the new lines, typing "beta2" leaves two rows: Alpha North, because it is selected, and the Beta South from beta2.hwc. The label reads "1 of 3 match".

If the user then clicks the second row, currentRowChanged reports row 1. The present handler would call Select(1), which is the configuration from beta1.hwc and so the wrong one. The new handler reads index 2 from the item and calls Select(2). If the text is then shortened to "beta", the list is refilled with entries 1 and 2, Alpha North is gone because it is neither selected nor matching, and the label reads "2 of 3 match".

A new search has to begin without leftover words, because otherwise a fresh result could look incomplete. initializePage therefore clears the field, disables it and clears the count when Enter has started a search. Clearing emits textChanged, and the model may still hold the previous entries at that moment, so the handler does nothing while m_model.Searching() is true. When Enter starts no search, the field and the narrowed list stay as the user left them.

When the search ends, ShowResult fills the list through the same function that typing uses, so there is one place that builds rows, tooltips and the current row. With an empty filter every entry matches and row n holds entry n, which means that code reading m_results by row after a search gets what it gets today. The field is then enabled only if at least one entry has a found configuration. The entry that merely says nothing matched has no such pointer, and filtering it would make no sense.

The field and the label are created in the constructor but are needed in two other member functions. I give them object names and look them up with findChild, which keeps the class declaration as it is and also gives a widget test a way to reach them. The row with the field goes directly below the list and is created after it, so the tab order follows the layout and the list stays ahead of the field in it.

The filter does not touch completeness. Next still depends on the search being over, and an empty match does not block it, since the selected configuration remains both listed and chosen. Pressing Return in the field probably activates the wizard's default button, as it would from other controls in a wizard, and I leave that as it is.

A widget test should run a search over a folder with two equal names in different files, then type a word from one file name and check the rows, the count and that m_model.Selected() has not moved. It should then make the matching row current and check that the model selects the entry's own index, not the row number. Further cases worth pinning down are words in the wrong case, a word that occurs only in the folder path and matches nothing, clearing the text to bring every row back, and a second search that starts with the field empty and disabled.

@@ -4,17 +4,21 @@
  * each tick Poll asks the model for progress. Once the model reports the search over, Poll stops
  * the timer and ShowResult fills the list with the model's entries and with notes on cancellation
  * and skipped files. Choices in the list, the check box and the view radio buttons go straight to
- * the model, and Next stays disabled while the model is searching.
+ * the model, and Next stays disabled while the model is searching. A filter below the list narrows
+ * a finished result to the entries that hold the typed words; it changes only what the list shows,
+ * never the model's entries or its selection.
  */
 #include "wizard/WizardSearchValidConfig.h"
 #include "ui/QtText.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,7 +27,76 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "files/TextCodec.h"
+
+namespace {
+
+// The filter field and the count beside it are found again by these object names.
+constexpr const char* kFilterName = "resultFilter";
+constexpr const char* kMatchCountName = "resultMatchCount";
+
+// Each row keeps the index of its entry in the model, since a filtered list leaves entries out.
+constexpr int kEntryIndexRole = Qt::UserRole;
+
+// True when every word occurs in the entry's text or in the name of its file, in any case. The
+// folder is not compared: all files come from the same one, so its words would match every entry.
+bool MatchesFilter(const CSearchResultModel::SEntry& entry, const QStringList& words) {
+    const QString text = FromFile(entry.text);
+    QString file;
+    if (entry.found != nullptr) {
+        file = QFileInfo(QString::fromStdString(entry.found->path)).fileName();
+    }
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive) &&
+            !file.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the list with the entries that match the filter and shows how many do. The selected entry
+// is listed even without a match: it is the configuration candidate, and Next takes it.
+void FillResults(const CSearchResultModel& model, const QLineEdit& filter, QListWidget& results,
+                 QLabel& matchCount) {
+    const QStringList words =
+        filter.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Held so that clearing and refilling the list and restoring the selection do not reach
+    // the model through currentRowChanged.
+    const QSignalBlocker block(&results);
+    results.clear();
+    int total = 0;
+    int matching = 0;
+    int selectedRow = -1;
+    for (const CSearchResultModel::SEntry& e : model.Entries()) {
+        const int index = total++;
+        const bool selected = index == model.Selected();
+        if (MatchesFilter(e, words)) {
+            ++matching;
+        } else if (!selected) {
+            continue;
+        }
+        auto* item = new QListWidgetItem(FromFile(e.text), &results);
+        item->setData(kEntryIndexRole, index);
+        // Archives often hold one name in several files; the file tells them apart.
+        if (e.found != nullptr) {
+            item->setToolTip(QString::fromStdString(e.found->path));
+        }
+        if (selected) {
+            selectedRow = results.count() - 1;
+        }
+    }
+    results.setCurrentRow(selectedRow);
+    // Without a filter the count would say nothing new.
+    matchCount.setText(words.isEmpty() ? QString()
+                                       : CWizardSearchValidConfig::tr("%1 of %2 match")
+                                             .arg(matching)
+                                             .arg(total));
+}
+
+} // namespace
 
 CWizardSearchValidConfig::CWizardSearchValidConfig(ISearchResultHost& host, QWidget* parent)
     : QWizardPage(parent), m_model(host) {
@@ -41,6 +114,22 @@
     listLabel->setBuddy(m_results);
     m_results->setAccessibleName(tr("Matching configurations"));
 
+    auto* filterLabel = new QLabel(tr("F&ilter:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setAccessibleName(tr("Filter for the matching configurations"));
+    filter->setPlaceholderText(tr("Words from the configuration or its file name"));
+    filter->setClearButtonEnabled(true);
+    // There is nothing to filter until a search has found something.
+    filter->setEnabled(false);
+    filterLabel->setBuddy(filter);
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(QString::fromLatin1(kMatchCountName));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matchCount);
+
     m_progress = new QProgressBar(this);
     m_progress->setAccessibleName(tr("Search progress"));
     m_cancel = new QPushButton(tr("Cancel &Search"), this);
@@ -78,6 +167,7 @@
     layout->addWidget(instruction);
     layout->addWidget(listLabel);
     layout->addWidget(m_results, 1);
+    layout->addLayout(filterRow);
     layout->addLayout(progressRow);
     layout->addWidget(m_status);
     layout->addLayout(onlyRow);
@@ -92,8 +182,19 @@
     connect(m_results, &QListWidget::currentRowChanged, this, [this](int row) {
         // Clearing the list reports row -1, and making the model's own selection current would
         // select it again; both cases are ignored.
-        if (row >= 0 && row != m_model.Selected()) {
-            m_model.Select(row);
+        if (row < 0) {
+            return;
+        }
+        // In a filtered list the row is not the index of the entry.
+        const int index = m_results->item(row)->data(kEntryIndexRole).toInt();
+        if (index != m_model.Selected()) {
+            m_model.Select(index);
+        }
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this, filter, matchCount] {
+        // The filter is also emptied when a new search has started; the list stays empty then.
+        if (!m_model.Searching()) {
+            FillResults(m_model, *filter, *m_results, *matchCount);
         }
     });
     connect(m_only, &QCheckBox::toggled, this,
@@ -118,6 +219,11 @@
     if (m_model.Enter()) {
         m_results->clear();
         m_results->setEnabled(false);
+        // The words were meant for the last list; the new one is shown whole at first.
+        auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+        filter->clear();
+        filter->setEnabled(false);
+        findChild<QLabel*>(QString::fromLatin1(kMatchCountName))->clear();
         m_only->setEnabled(false);
         // A range of 0 to 0 shows a busy bar until the number of files is known.
         m_progress->setRange(0, 0);
@@ -161,21 +267,14 @@
     m_cancel->hide();
     m_results->setEnabled(true);
     m_only->setEnabled(true);
-    {
-        // Held so that clearing and refilling the list and restoring the selection do not reach
-        // the model through currentRowChanged.
-        const QSignalBlocker block(m_results);
-        m_results->clear();
-        for (const CSearchResultModel::SEntry& e : m_model.Entries()) {
-            m_results->addItem(FromFile(e.text));
-            // Archives often hold one name in several files; the file tells them apart.
-            if (e.found != nullptr) {
-                m_results->item(m_results->count() - 1)
-                    ->setToolTip(QString::fromStdString(e.found->path));
-            }
-        }
-        m_results->setCurrentRow(m_model.Selected());
-    }
+    auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    FillResults(m_model, *filter, *m_results,
+                *findChild<QLabel*>(QString::fromLatin1(kMatchCountName)));
+    // The no-match entry alone leaves nothing to filter.
+    const auto& entries = m_model.Entries();
+    filter->setEnabled(std::any_of(
+        entries.begin(), entries.end(),
+        [](const CSearchResultModel::SEntry& e) { return e.found != nullptr; }));
     QStringList notes;
     if (m_model.WasCancelled()) {
         notes << tr("The search was cancelled; the list holds what was found until then.");
